When a node command fails the stand-in gateway's check, the failure detail often repeats the command without saying what is wrong with it. A bad "#win " prefix, head or body code gets no explanation. A parameter payload that overruns the body is not identified, and a missing, cut or overlong MAC reads the same as another device's. Make the detail state the fault in these cases, and for a bad payload say which one it is, its type and where it starts in the frame. Whoever triages a crash should not have to count hex digits. Which commands pass or fail must stay the same.

check_node_command takes a frame apart from left to right and hands each FUZZ_CHECK a detail string. That string starts with the whole frame in printable form. For the "#win " prefix, the 080E head, the six hexadecimal characters after it and the 000E or 000F code, the string is nothing more than that frame. The reader gets the command back and has to work out from the failed condition which part of it is wrong.

The payload loop does give a reason, but not a place. A body can hold several items, and both "payload head cut off" and "payload longer than the body" leave open which item is meant. To find it, I have to walk the type and length bytes by hand from character 4 of the body, which is exactly what the loop has just done. The MAC check has a similar weakness, because it says "is none of the addressed devices" whether the MAC is absent, truncated, followed by extra text or simply another device's.

Take the frame "#win 080E000006000E0A04AABB" followed by an addressed MAC. Its length field 0006 makes the body the 12 characters 000E0A04AABB, and the item 0A asks for 4 value bytes where only 2 remain. Today the detail ends in "payload longer than the body". With the change it ends in "payload 1 (type 0A) at offset 19 claims 4 value bytes, 2 left in the body". The offset is 19 because 15 characters precede the body and the item starts at character 4 of it.

That offset is usable only if it matches the text on the screen, and printable turns some bytes into four characters. By the time the loop runs, the prefix, the head and the body have all been checked and consist of plain characters, so nothing before the payload is escaped. The offset therefore counts equally well in the frame and in the quoted command. I count from zero, and the comment on the helper says so.

The combined check of size and 080E becomes two checks, so that a short command and a wrong command code get different explanations. The order matters little for safety, since comparing the first four characters of a shorter string is well defined and just yields a mismatch. For "#win 080E00" the detail now says that 6 of the head's 10 characters follow the prefix. Together the two checks accept exactly what the single condition accepts. The size check also still comes before the substr calls that read the sequence byte and the length field.

For the MAC I compare the rest of the frame with the addressed set only to describe the failure, and the condition itself stays count(mac) == 1. Suppose the set holds 00124B0000000001. A frame ending in 00124B00 is now reported as an addressed MAC cut short, and one ending in 00124B000000000100 as that MAC followed by 2 more characters. An empty rest is reported as no MAC after the body, and anything else keeps today's wording. An empty string in the set would be a prefix of every text, so the helper skips it.

I considered returning a parsed structure, or passing a frame number down from gateway::check, but either one reaches into the declared interface. The fuzz targets call the gateway with a set of MACs and need nothing new for this. Two small helpers beside hex_value are enough. FUZZ_CHECK evaluates its detail only when the condition is false, so a well-formed command does not pay for the longer messages. The loop only gains a counter and a remembered start.

A test should pin down that the well-formed example with length 0008 still passes, and that each kind of broken frame still aborts. Worth covering are a second payload that overruns, to prove that the number and the offset advance, and a body that ends right after a type byte. The body always has an even number of characters, so a cut payload head is always a type byte without its length byte. This is why the type can be printed there too.

@@ -214,6 +214,31 @@
 
 std::size_t hex_value(const std::string& _text) { return std::stoul(_text, nullptr, 16); }
 
+// Names the payload at `_at` of a body for failure details: its number in the command (from 1),
+// its type byte and its offset in the frame (from 0). 15 characters come before the body, none
+// of them escaped by printable, so the offset holds in the printed command too.
+std::string payload_place(const std::string& _body, std::size_t _at, std::size_t _number) {
+    return "payload " + std::to_string(_number) + " (type " + _body.substr(_at, 2) + ") at offset " +
+           std::to_string(15 + _at);
+}
+
+// What is wrong with the text after the body, given that it is none of `_macs`.
+std::string mac_fault(const std::string& _mac, const std::set<std::string>& _macs) {
+    if (_mac.empty())
+        return "no MAC after the body";
+    const std::string quoted = "MAC \"" + printable(_mac) + "\"";
+    for (const auto& known : _macs) {
+        if (known.empty())
+            continue;
+        if (known.compare(0, _mac.size(), _mac) == 0)
+            return quoted + " is an addressed device's MAC cut short";
+        if (_mac.compare(0, known.size(), known) == 0)
+            return quoted + " is an addressed device's MAC followed by " +
+                   std::to_string(_mac.size() - known.size()) + " more characters";
+    }
+    return quoted + " is none of the addressed devices";
+}
+
 }  // namespace
 
 void check_node_command(const std::string& _frame, const std::set<std::string>& _macs) {
@@ -221,11 +246,13 @@
     // A frame reads "#win " followed by a command: "080E", one byte, a four-digit length in bytes,
     // that many body bytes as hex, then the MAC. For "#win 080E000008000E0A04AABBCCDD" plus a MAC,
     // length 8 takes 16 body characters and the rest is the MAC.
-    FUZZ_CHECK(_frame.compare(0, 5, "#win ") == 0, detail);
+    FUZZ_CHECK(_frame.compare(0, 5, "#win ") == 0, detail + ": does not start with \"#win \"");
     const std::string command = _frame.substr(5);
-    FUZZ_CHECK(command.size() >= 10 && command.compare(0, 4, "080E") == 0, detail);
+    FUZZ_CHECK(command.compare(0, 4, "080E") == 0, detail + ": command is not 080E");
+    FUZZ_CHECK(command.size() >= 10, detail + ": only " + std::to_string(command.size()) + " of the head's 10 characters");
     // Covers the byte after 080E and the length field, so hex_value below reads only hex digits.
-    FUZZ_CHECK(is_upper_hex(command.substr(4, 6)), detail);
+    FUZZ_CHECK(is_upper_hex(command.substr(4, 6)),
+               detail + ": sequence byte or length field is not upper-case hexadecimal");
     const std::size_t length = hex_value(command.substr(6, 4));
     FUZZ_CHECK(command.size() >= 10 + 2 * length, detail + ": shorter than its length field");
     const std::string body = command.substr(10, 2 * length);
@@ -233,19 +260,25 @@
     // The body opens with 000E or 000F. Items of a type byte, a length byte and that many value
     // bytes then follow until the body ends. In the example, at 4 the item 0A 04 takes 8 more
     // characters and reaches 16, the end.
-    FUZZ_CHECK(body.compare(0, 4, "000E") == 0 || body.compare(0, 4, "000F") == 0, detail);
+    FUZZ_CHECK(body.compare(0, 4, "000E") == 0 || body.compare(0, 4, "000F") == 0,
+               detail + ": body starts with \"" + body.substr(0, 4) + "\", not with 000E or 000F");
     std::size_t at = 4;
+    std::size_t number = 0;
     while (at < body.size()) {
-        FUZZ_CHECK(at + 4 <= body.size(), detail + ": payload head cut off");
+        const std::size_t start = at;
+        ++number;
+        FUZZ_CHECK(at + 4 <= body.size(), detail + ": " + payload_place(body, start, number) + " has no length byte");
         const std::size_t value_length = hex_value(body.substr(at + 2, 2));
         at += 4;
-        FUZZ_CHECK(at + 2 * value_length <= body.size(), detail + ": payload longer than the body");
+        FUZZ_CHECK(at + 2 * value_length <= body.size(),
+                   detail + ": " + payload_place(body, start, number) + " claims " + std::to_string(value_length) +
+                       " value bytes, " + std::to_string((body.size() - at) / 2) + " left in the body");
         at += 2 * value_length;
     }
     const std::string mac = command.substr(10 + 2 * length);
     // The MAC is whatever follows the body, and it must be in the given set; a command for any
     // other device fails the check.
-    FUZZ_CHECK(_macs.count(mac) == 1, detail + ": MAC \"" + printable(mac) + "\" is none of the addressed devices");
+    FUZZ_CHECK(_macs.count(mac) == 1, detail + ": " + mac_fault(mac, _macs));
 }
 
 gateway::gateway(zmq::context_t& _context, const std::string& _endpoint)
